Loading a settings file can report success when the file could not be read. If a read error strikes partway, the part read so far passes for the whole file, and a file in a folder we may not search passes for a missing one. A later write could then replace good settings with a fragment. Loading should fail in both cases, while a missing file still reads as empty.

The header promises that `load` returns false when the file exists but cannot be read, and the present code breaks that promise in two ways. First, it copies the file with `bytes << in.rdbuf()` and never looks at the stream state afterwards. A read error during the copy is only recorded in that state, so `bytes.str()` holds whatever arrived before the error and is parsed as the complete file. Second, when the stream does not open, `access(path.c_str(), F_OK) != 0` decides that the file is missing. `access` also fails for other reasons, such as a parent folder without search permission.

This matters because callers edit the parsed copy and then call `profile.save(fileName)`. After a truncated load, such a save would probably write the fragment over the full file. A false result from `load` is something the callers can already act on: the name queries, for instance, fall back to an empty list when loading failed.

Checking `bytes.fail()` after the copy looks like the smallest repair, but inserting a stream buffer also sets failbit when no characters are inserted. An empty settings file would then count as unreadable. Keeping `access` and testing `errno` after it would leave a second lookup of the path, which can disagree with the first if the file appears or vanishes in between. I prefer to read through `open` and `read`, as the file already works with descriptors. One helper then returns 0 or the `errno` of the call that failed, an empty file is simply a first `read` that returns 0, and an interrupted `read` is retried. The stream headers are no longer needed, and I include `<exception>` directly so that `std::exception` does not depend on them.

Take `/srv/p/a.ini` where `/srv/p` denies search permission. Today the stream does not open, `access` returns -1, and `load` returns true with nothing in it. With the new code `open` fails with `EACCES` and `load` returns false. Now take a file that begins with `[Plot]` and `A=1` and whose later part hits an I/O error. Today `load` can return true with only those first entries, whereas the new code gets `EIO` from `read` and returns false before anything is parsed.

Missing must keep its present meaning, so I treat both `ENOENT` and `ENOTDIR` as an empty file; the second covers a path whose parent is a regular file. Other failures to open, such as a symlink loop or an overlong name, now give false where `access` made them look missing. A path that names a directory also gives false, because `read` fails with `EISDIR`. Tests should pin down a missing file and an empty file as true, and a directory as false. A folder without search permission should also give false, but that test has to run as an ordinary user because root bypasses the permission.

@@ -16,9 +16,8 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,15 +39,39 @@
     }
 };
 
+namespace {
+
+// Appends the whole file to data. Returns 0, or the errno of the call that failed; data may then
+// hold only the beginning of the file.
+int readFileBytes(const std::string& path, std::string& data) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[8192];
+    while (true) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            data.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+} // namespace
+
 bool ProfileFile::load(const std::string& path) {
     // Every load starts from a fresh Impl, so an earlier load's content never survives a failed
     // one.
     m_impl = std::make_shared<Impl>();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return access(path.c_str(), F_OK) != 0; // missing is empty; unreadable is an error
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string data = bytes.str();
+    std::string data;
+    int error = readFileBytes(path, data);
+    if (error == ENOENT || error == ENOTDIR) return true; // missing is empty
+    if (error != 0) return false; // unreadable, or read only in part, is an error
     m_impl->rewritable = isPlainProfileText(data);
     m_impl->trailingComments = trailingComments(data);
     // SimpleIni reports parse errors as negative codes.
